The bridge protocol tests write the 32-character token out by hand inside almost every message, so what a case is really about gets lost in repeated text, and changing the test token means changing eleven message literals. Please have the valid message head written in one place and let each case state only what differs. Some behaviour is also not pinned down: a message carrying a freshly generated token, tokens one character too short or too long, and the exact size and depth up to which a refused message still yields its command for the log. All existing checks must stay.

The tests need a token in nearly every message they hand to parse_bridge_message. There is a constant for it, kToken, but it is only passed as the second argument. Inside the message texts the same 32 characters are typed again: twice in ReadsACallThatCarriesTheToken, once in the surrogate loop, three times in the new-window test, twice in the table of refused messages, and three times in the test for oversized, deep and misplaced messages. That makes eleven copies which must agree with kToken for the tests to mean what they say.

The copies cost more than typing. In a raw string such as the one with "window":1, the interesting part is the ten characters before the closing brace, and a reader first has to get past a token and check that it is the right one. The uppercase variant in the refusal table looks almost the same as its valid neighbours, although it is there precisely because it differs. A typo in one of the valid copies would turn a "names no command" case into a token refusal.

The form of a valid message is fixed. The header of the bridge says that a message begins with the token member as the bridge script writes it, and the parser refuses anything else before parsing. So one small function can own that head: it takes the JSON text of the remaining members and returns the whole object. I call it posted, because it gives the text as the page would post it, and I let it take the token as a second parameter that defaults to kToken.

I considered building the messages with the Json type and dump_json instead, since members keep their insertion order there. That does not suit these tests. The surrogate cases depend on escapes such as \ud83d reaching the parser exactly as typed, and the nesting cases depend on an exact number of brackets. Plain text concatenation keeps every byte under the control of the case, so posted only joins strings.

One detail needs care: the message that carries a token and nothing else, which must fail with "names no command". Today its text is the token member directly followed by the closing brace. If posted always wrote a comma after the token, this would become malformed JSON and the case would test something different. So the comma is written only when there are members, and posted() with no argument gives exactly the present text.

For an ordinary call the bytes are also unchanged. posted with the members "command":"core_nodes","args":{"a":1} yields the opening brace, the token member, a comma, those members and the closing brace, which is what the literal in the first test contains now. The expectations on command and args therefore remain as they are. The surrogate loop is the same: the message argument is still inserted between the same quotes, and only the token head and the final brace now come from posted.

The refusal table holds its texts as std::string_view at the moment. That works for literals, but a row built by posted would leave a view into a temporary string that is destroyed once the array has been initialised. The text member therefore has to become std::string. The error member can stay a view, because every error text in the table is still a literal.

With the token as a parameter, two rows fit naturally beside the uppercase one: the token without its last character, and the token with an extra "0" at its end. The uppercase row has the right length and the wrong characters; the new rows have the right characters and the wrong length. A comparison that accepted a non-empty prefix in either direction would pass every present row and fail one of these. Both messages fail to begin with the expected token member, so the error should mention the token, as it does for the uppercase row.

The parameter also allows a check that joins the generator to the parser. I add a test that takes two tokens from new_bridge_token, writes a call with the first, and expects it to be read with that token and refused with the second as well as with kToken. It also asks refused_message_command for the command of that text and expects "core_nodes", because a message refused for its token is still small, shallow JSON that names a command.

In the test for limits, the head variable has to be closed by hand in each row with a trailing brace. I replace it with a local function, with_args, that puts an args value into a posted call, so the rows say only how deep or how long the value is. The row with brackets inside a string and the row beyond kMaxBridgeMessageBytes keep their content. The two rows with a misplaced token must not come from posted unchanged, since their point is a departure from its form. One writes the token after the command using kToken, and the other takes a posted call and puts a blank after its opening brace, which gives the same text as now.

The checks on refused_message_command in the same test are looser than they appear. The text of 8000000 opening brackets gives "?", but it is larger than the read limit, deeper than the depth limit and not valid JSON, so any one of the three reasons is enough. The size limit could vanish and this check would still pass. The nested check uses kMaxBridgeMessageDepth + 1 arrays inside an object, which is two levels past the limit, so an error of one level goes unnoticed there.

I want both limits tested on each side with texts that are otherwise fine. The object counts as one level, so with a limit of 256 an args value of 255 nested arrays reaches it and should give "x", while 256 arrays go one level beyond and should give "?". The header promises "?" for a message nested deeper than the limit, and the rows for parse_bridge_message already treat the same two depths in this way. The existing check with 257 arrays stays beside them.

For size I use a flat message padded to an exact length. kMaxRefusedMessageReadBytes is 65536; the start of the message takes 19 bytes, and the quotes and brace around the padding take three, so 65514 filler characters reach the limit exactly. That text should give "x", and one more filler character should give "?". An assertion on the padded length guards the arithmetic, because a mistake there would quietly move the test away from the boundary. I do not add the matching exact case for kMaxBridgeMessageBytes: it would have the parser read a full 96 MiB text on every run, which is probably too slow for what it would show.

Nothing outside the tests has to change, and no expectation is removed or weakened. The rewritten cases should pass as before, since their texts are the same byte for byte. The new checks rest on the limits and refusals that the bridge header states, so if one fails, the parser and its stated contract disagree.

@@ -12,15 +12,26 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
+// One message as the bridge script posts it: `token` at its head, then `members`, the JSON text
+// of the other members (none when empty).
+std::string posted(std::string_view members = {}, std::string_view token = kToken) {
+  std::string text = R"({"token":")";
+  text += token;
+  text += '"';
+  if (!members.empty()) {
+    text += ',';
+    text += members;
+  }
+  text += '}';
+  return text;
+}
+
 TEST(BridgeProtocolTest, ReadsACallThatCarriesTheToken) {
-  auto call = parse_bridge_message(
-      R"({"token":"0123456789abcdef0123456789abcdef","command":"core_nodes","args":{"a":1}})",
-      kToken);
+  auto call = parse_bridge_message(posted(R"("command":"core_nodes","args":{"a":1})"), kToken);
   ASSERT_THAT(call, testing::IsOk());
   EXPECT_EQ(call->command, "core_nodes");
   EXPECT_EQ(call->args, Json({{"a", 1}}));
-  auto bare = parse_bridge_message(
-      R"({"token":"0123456789abcdef0123456789abcdef","command":"core_nodes"})", kToken);
+  auto bare = parse_bridge_message(posted(R"("command":"core_nodes")"), kToken);
   ASSERT_THAT(bare, testing::IsOk());
   EXPECT_EQ(bare->args, Json::object());
 }
@@ -42,9 +53,8 @@
       {R"(\\ud83d)", "\\ud83d"},                            // An escaped backslash, no escape.
   };
   for (const Case& c : cases) {
-    const std::string text = R"({"token":"0123456789abcdef0123456789abcdef","command":"plugin:log|log",)"
-                             R"("args":{"level":3,"message":")" +
-                             c.message + R"("}})";
+    const std::string text = posted(
+        R"("command":"plugin:log|log","args":{"level":3,"message":")" + c.message + R"("})");
     auto call = parse_bridge_message(text, kToken);
     ASSERT_THAT(call, testing::IsOk()) << c.message;
     EXPECT_EQ(call->command, "plugin:log|log") << c.message;
@@ -53,24 +63,21 @@
 }
 
 TEST(BridgeProtocolTest, ReadsTheNewWindowRequestOfThePage) {
-  auto call = parse_bridge_message(
-      R"({"token":"0123456789abcdef0123456789abcdef","window":"https://example.com/a"})", kToken);
+  auto call = parse_bridge_message(posted(R"("window":"https://example.com/a")"), kToken);
   ASSERT_THAT(call, testing::IsOk());
   EXPECT_EQ(call->new_window, "https://example.com/a");
   EXPECT_THAT(parse_bridge_message(R"({"window":"https://example.com/a"})", kToken),
               testing::ErrorContains("token"));
-  EXPECT_THAT(
-      parse_bridge_message(R"({"token":"0123456789abcdef0123456789abcdef","window":1})", kToken),
-      testing::ErrorContains("names no window"));
-  auto command = parse_bridge_message(
-      R"({"token":"0123456789abcdef0123456789abcdef","command":"core_nodes"})", kToken);
+  EXPECT_THAT(parse_bridge_message(posted(R"("window":1)"), kToken),
+              testing::ErrorContains("names no window"));
+  auto command = parse_bridge_message(posted(R"("command":"core_nodes")"), kToken);
   ASSERT_THAT(command, testing::IsOk());
   EXPECT_EQ(command->new_window, std::nullopt);
 }
 
 TEST(BridgeProtocolTest, RefusesMessagesWithoutTheToken) {
   struct Case {
-    std::string_view text;
+    std::string text;
     std::string_view error;
   };
   const Case cases[] = {
@@ -78,10 +85,12 @@
       {"[1]", "not a JSON object"},
       {R"({"command":"core_nodes"})", "token"},
       {R"({"token":"","command":"core_nodes"})", "token"},
-      {R"({"token":"0123456789ABCDEF0123456789ABCDEF","command":"core_nodes"})", "token"},
+      {posted(R"("command":"core_nodes")", "0123456789ABCDEF0123456789ABCDEF"), "token"},
+      {posted(R"("command":"core_nodes")", kToken.substr(0, kToken.size() - 1)), "token"},
+      {posted(R"("command":"core_nodes")", std::string(kToken) + "0"), "token"},
       {R"({"token":7,"command":"core_nodes"})", "token"},
-      {R"({"token":"0123456789abcdef0123456789abcdef"})", "names no command"},
-      {R"({"token":"0123456789abcdef0123456789abcdef","command":3})", "names no command"},
+      {posted(), "names no command"},
+      {posted(R"("command":3)"), "names no command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,10 +98,27 @@
   }
 }
 
+// A message is read with the token it carries and with no other; its command is named for the
+// log either way.
+TEST(BridgeProtocolTest, ReadsAMessageOnlyWithTheTokenItCarries) {
+  const std::string own = new_bridge_token();
+  const std::string other = new_bridge_token();
+  ASSERT_NE(own, other);
+  const std::string text = posted(R"("command":"core_nodes")", own);
+  auto call = parse_bridge_message(text, own);
+  ASSERT_THAT(call, testing::IsOk());
+  EXPECT_EQ(call->command, "core_nodes");
+  EXPECT_THAT(parse_bridge_message(text, other), testing::ErrorContains("token"));
+  EXPECT_THAT(parse_bridge_message(text, kToken), testing::ErrorContains("token"));
+  EXPECT_EQ(refused_message_command(text), "core_nodes");
+}
+
 // A message is refused unread when it is too large, when the token is not at its head, or when
 // it nests too deeply; its command is read for the log only from a small, shallow one.
 TEST(BridgeProtocolTest, RefusesOversizedDeepAndMisplacedTokenMessagesUnread) {
-  const std::string head = R"({"token":"0123456789abcdef0123456789abcdef","command":"c","args":)";
+  const auto with_args = [](const std::string& args) {
+    return posted(R"("command":"c","args":)" + args);
+  };
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
@@ -101,13 +127,13 @@
     std::string error;  // Empty: read.
   };
   const std::vector<Case> cases = {
-      {head + nested(kMaxBridgeMessageDepth - 1) + "}", ""},
-      {head + nested(kMaxBridgeMessageDepth) + "}", "nested too deeply"},
-      {head + "[\"" + std::string(5000, '[') + "\"]}", ""},  // Brackets inside a string.
+      {with_args(nested(kMaxBridgeMessageDepth - 1)), ""},
+      {with_args(nested(kMaxBridgeMessageDepth)), "nested too deeply"},
+      {with_args("[\"" + std::string(5000, '[') + "\"]"), ""},  // Brackets inside a string.
       {std::string(8000000, '['), "not a JSON object"},
-      {R"({"command":"c","token":"0123456789abcdef0123456789abcdef"})", "token"},
-      {R"({ "token":"0123456789abcdef0123456789abcdef","command":"c"})", "token"},
-      {head + "\"" + std::string(kMaxBridgeMessageBytes, 'a') + "\"}", "too large"},
+      {R"({"command":"c","token":")" + std::string(kToken) + R"("})", "token"},
+      {"{ " + posted(R"("command":"c")").substr(1), "token"},  // A blank before the token.
+      {with_args("\"" + std::string(kMaxBridgeMessageBytes, 'a') + "\""), "too large"},
   };
   for (const Case& c : cases) {
     auto call = parse_bridge_message(c.text, kToken);
@@ -119,9 +145,17 @@
   }
   EXPECT_EQ(refused_message_command(R"({"command":"core_nodes"})"), "core_nodes");
   EXPECT_EQ(refused_message_command(std::string(8000000, '[')), "?");
-  EXPECT_EQ(refused_message_command(R"({"command":"x","a":)" + nested(kMaxBridgeMessageDepth + 1) +
-                                    "}"),
-            "?");
+  // Each limit by itself: at the limit the command is read, past it it is not.
+  const std::string named = R"({"command":"x","a":)";
+  EXPECT_EQ(refused_message_command(named + nested(kMaxBridgeMessageDepth - 1) + "}"), "x");
+  EXPECT_EQ(refused_message_command(named + nested(kMaxBridgeMessageDepth) + "}"), "?");
+  EXPECT_EQ(refused_message_command(named + nested(kMaxBridgeMessageDepth + 1) + "}"), "?");
+  const auto padded = [&named](std::size_t bytes) {  // A flat message of `bytes` bytes.
+    return named + "\"" + std::string(bytes - named.size() - 3, 'a') + "\"}";
+  };
+  ASSERT_EQ(padded(kMaxRefusedMessageReadBytes).size(), kMaxRefusedMessageReadBytes);
+  EXPECT_EQ(refused_message_command(padded(kMaxRefusedMessageReadBytes)), "x");
+  EXPECT_EQ(refused_message_command(padded(kMaxRefusedMessageReadBytes + 1)), "?");
 }
 
 TEST(BridgeProtocolTest, KnowsTheOwnPageOrigin) {
